Make the row-walking checks in the keyboard tests easier to read. Today each step made with Up, Down, Home or End takes two statements: one presses the key and the next compares the focus widget with the expected row. The course page's steps also cast the row to `QWidget *`, while the course list's steps do not. The key and the row it should reach ought to read as one step, spelled the same way for both lists. The keys, their order and the expected rows must stay as they are, and a failure must still point at the step that went wrong.

The tests that walk the rows of the course list and the course page repeat one idiom: `press(Qt::Key_Down)` on one line, then `QCOMPARE(QApplication::focusWidget(), ...)` on the next. The first statement has no meaning as a check without the second, because what is tested is that this key leads to that row. There are twelve such pairs for the arrow, Home and End keys, so twelve facts take twenty-four lines, and most of each comparison is the same boilerplate.

The spelling also varies for no visible reason. The six steps over `rows` compare the focus widget with `rows[0]`, `rows[1]` or `rows[2]` directly, while the six steps over `segs` and `items` wrap the row in `static_cast<QWidget *>`. Both forms compile and check the same thing. A reader who meets them side by side has to wonder whether the cast matters, and whoever adds a step has to pick one of the two.

I want one statement that takes the key and the expected row. The obvious candidate is an ordinary function, but Qt Test makes that a poor fit. `QCOMPARE` records the line where it is expanded, and on failure it returns from the function that contains it. Inside a helper function every failed step would report the helper's own line, and the test would carry on with the focus in the wrong place.

A table of keys and rows walked by a loop is the other option, and it has a similar weakness. All the steps of a walk would share one `QCOMPARE`, so a failure would not tell the third step from the fifth unless I built an extra message for it. The comments beside single steps, such as the one saying that Biology is hidden, also sit more naturally next to a statement than inside an initialiser.

So I choose a small macro, `PRESS_REACHES(key, row)`, defined just before the test class. It calls `press` and then does the focus comparison, wrapped in `do { ... } while (false)` so that it behaves as a single statement followed by a semicolon. Because the comparison expands where the macro is used, the reported line is the step's own line, and a failure leaves the test function just as it does now. The cast moves into the macro, so it is written once and accepts a course row, a content row or a segment head alike.

Take the first step of the course list walk. The focus is on `rows[0]`, `rows[1]` is the hidden entry, and Down is expected to reach `rows[2]`. Under the present lines that is a press followed by a comparison with `rows[2]`; under the new ones it is `PRESS_REACHES(Qt::Key_Down, rows[2])`. If Down wrongly stopped at `rows[1]`, the present test would fail on the comparison's line, below the key that caused it. The new test fails on the one line that names both the key and the row.

The second Down in that walk is the edge case to be careful with. The focus is already on the last row, so the expected row is again `rows[2]` and nothing moves. The macro must therefore state where the focus is after the key and must not demand that it changed. The name says that the press reaches the row, and I spell out the standing-still case in the comment above the macro so that nobody later adds a check for movement.

On the course page the steps translate in the same way. Down from the first row gives `segs[0]->head`, the next Down gives `segs[1]->head` because Basics is folded, and Up returns to `segs[0]->head`. Once the segment is unfolded and `items[2]` is hidden, two presses of Down give `items[1]` and then `items[3]`. After the segment is folded again, Down goes to `segs[1]->head`. The existing comments about the folded segment and the hidden entry stay beside the steps they explain.

I limit this to moves between rows. The Escape check at the end of the course page walk expects the player view, which is not a row, so it keeps its explicit comparison. The plain `press(Qt::Key_Up)` before Return on the course page stays a bare press as well: it only sets up the opening, and the check on what was opened covers it. The check right after `FocusRow(rows[0])` has no key in it and remains a plain `QCOMPARE`.

No new test is needed, since the tests themselves are what changes and every one of the twelve expectations is kept with its key and its position. One detail of the output differs: for the `rows` steps, the expected expression in a failure message now includes the cast, as it already does for the course page. The row expression still appears inside it, so the message remains just as useful for finding the fault.

@@ -109,6 +109,15 @@
 
 } // namespace
 
+// One step of a walk through rows: presses `key` (TestKeys::press) and checks that the focus
+// is on `row` afterwards, be it the row the key moved to or the same one where the key has
+// nowhere to go. A macro, so that a failure names the line of the step and leaves the test.
+#define PRESS_REACHES(key, row)                                             \
+    do {                                                                    \
+        press(key);                                                         \
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(row)); \
+    } while (false)
+
 class TestKeys : public QObject
 {
     Q_OBJECT
@@ -248,8 +257,7 @@
 
         // The list remembers its row: after Down, Tab out and back lands on the second row.
         FocusRow(rows[0]);
-        press(Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), rows[1]);
+        PRESS_REACHES(Qt::Key_Down, rows[1]);
         press(Qt::Key_Tab);
         QCOMPARE(nameOfFocus(), QString("import"));
         press(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -280,16 +288,11 @@
 
         FocusRow(rows[0]);
         QCOMPARE(QApplication::focusWidget(), rows[0]);
-        press(Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), rows[2]);  // Biology is hidden
-        press(Qt::Key_Down);  // the last row stays
-        QCOMPARE(QApplication::focusWidget(), rows[2]);
-        press(Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget(), rows[0]);
-        press(Qt::Key_End);
-        QCOMPARE(QApplication::focusWidget(), rows[2]);
-        press(Qt::Key_Home);
-        QCOMPARE(QApplication::focusWidget(), rows[0]);
+        PRESS_REACHES(Qt::Key_Down, rows[2]);  // Biology is hidden
+        PRESS_REACHES(Qt::Key_Down, rows[2]);  // the last row stays
+        PRESS_REACHES(Qt::Key_Up, rows[0]);
+        PRESS_REACHES(Qt::Key_End, rows[2]);
+        PRESS_REACHES(Qt::Key_Home, rows[0]);
 
         // The frame: the accent colour along the row's top edge while it has the focus.
         QCOMPARE(FocusRing::Shown(), static_cast<QWidget *>(rows[0]));
@@ -467,12 +470,9 @@
                 entry = items[0];
         }
         QVERIFY(entry);
-        press(Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(segs[0]->head));
-        press(Qt::Key_Down);  // Basics is folded: its rows are skipped
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(segs[1]->head));
-        press(Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(segs[0]->head));
+        PRESS_REACHES(Qt::Key_Down, segs[0]->head);
+        PRESS_REACHES(Qt::Key_Down, segs[1]->head);  // Basics is folded: its rows are skipped
+        PRESS_REACHES(Qt::Key_Up, segs[0]->head);
 
         // Space unfolds the segment (its rows are made then); Down walks into it, past the
         // row the search hides.
@@ -480,10 +480,8 @@
         press(Qt::Key_Space);
         QVERIFY(segs[0]->expanded);
         items[2]->hide();  // as the search hides a row
-        press(Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(items[1]));
-        press(Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(items[3]));
+        PRESS_REACHES(Qt::Key_Down, items[1]);
+        PRESS_REACHES(Qt::Key_Down, items[3]);
         press(Qt::Key_Up);
         press(Qt::Key_Return);
         QCOMPARE(opened.count(), 1);
@@ -495,8 +493,7 @@
         press(Qt::Key_Space);
         QVERIFY(!segs[0]->expanded);
         QVERIFY(segs[0]->body->isHidden());
-        press(Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(segs[1]->head));
+        PRESS_REACHES(Qt::Key_Down, segs[1]->head);
         press(Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(win->Main()));
     }
